The Win32 ini tests promise every file a new name because the profile functions cache files they have read. The numbering restarts with each test, though, and all tests share one fixed temporary folder, so names repeat within a run. Two test processes running side by side also delete each other's files. Either can make a comparison fail, or pass, for the wrong reason. File names should never repeat within a process, and no test should remove files that another one is using. Folders left by a killed run may stay in the temporary folder.

The comment above NewFile states the rule these tests depend on: every file gets a new name, because the profile functions keep files they have read in a cache. The code does not keep that rule. The number in the name comes from fNext, which is an ordinary member of the fixture and starts at 0. Google Test builds a new fixture object for each test, so the count starts again with every test.

The folder does not help either, because SetUp always uses the fixed name quill-ini-win32 under the temporary folder. The first file of ReadingAgrees is therefore quill-ini-win32\f0.ini, and so is the first file of any other test of the fixture in the same process. The names are new only within one test, while a cache inside the process outlives that test. If the cache still holds the earlier f0.ini, the Win32 side of a comparison could show content that the current test never wrote.

The fixed folder causes a second problem between processes. SetUp starts with remove_all on the shared folder, and TearDown calls it again. When a runner starts the tests as separate processes in parallel, one process can delete files that another has just written. A missing file reads as empty through TIniFile, and the profile functions also give defaults for it. Both sides could then agree on nothing at all, and the test would pass without comparing the content it was meant to compare. That silent pass worries me more than a visible failure does.

The smallest change would be to make fNext static. That would stop names from repeating within one process, but two processes would still count from 0 in the same folder and still delete each other's files. Putting only the process id into the folder name has the opposite gap: processes would be separated, but the tests of one process would share names again. I need both parts, so each test gets a folder named after the process id and a counter that lasts as long as the process.

I also want the folder to be claimed rather than cleaned. If create_directory returns false, the folder already exists, perhaps left by a killed process whose id has been given out again. In that case I move on to the next number instead of emptying the folder. Setup then never deletes anything it did not create, and the remove_all at the start has no purpose any more. Other failures, such as a temporary folder that cannot be written to, still surface as an exception from create_directory.

I put this into a small class, TTestFolder, instead of more code in SetUp. The practical reason is testing: the promise is about what happens between two tests, and one test cannot easily observe another fixture object. With a separate class, a single test can hold two folders at once or create several in a row. The fixture then only needs a TTestFolder member, and its NewFile passes the content on. The tests that call NewFile keep calling it in the same way.

Here are the names for a process with id 4120, assuming no leftover folders. Today, two consecutive tests both write quill-ini-win32\f0.ini as their first file. With the new class, the first folder is quill-ini-win32-4120-0 and the second is quill-ini-win32-4120-1. Their first files still share the short name f0.ini, but their full paths differ. The per-folder file counter can therefore stay simple, since the folder part already makes the whole name unique.

Cleanup moves from TearDown to the destructor of TTestFolder. The present remove_all throws when it cannot delete the folder, and Google Test reports that as a failure. An exception must not leave a destructor, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message now names the folder. The class is not copyable, because two objects that own one folder would remove it twice.

There is one cost to accept. Today, a folder left by a killed run is cleared by the next SetUp, because the name is always the same. With distinct names, nothing comes back to clear it, so it stays in the temporary folder. Removing every folder with the same prefix would bring back the very problem I am fixing, since such a folder may belong to a process that is still running. A few small ini files after a killed run are the better outcome.

The first new test covers consecutive use. It makes three folders, one after another, with two files in each, and records every full name in a std::set. The contents differ only in one digit: k=0 in the first folder, k=1 in the second and k=2 in the third. The files therefore all have the same size, which is the case where a stale cache entry would be hardest to notice. Each file must read back its own digit through Win32Read, and after the loop none of the six files may exist.

With the current naming, that pattern would produce f0.ini and f1.ini in the same folder three times, so the third insertion into the set would already fail. With the new names, all six insertions succeed. The second new test covers folders that exist at the same time. It keeps one folder alive while another is created, read and destroyed, and then checks that the first file still holds its exact bytes. Under the fixed folder name, creating the second folder would already have deleted that file.

Neither test starts a second process. The separation between processes rests on the process id, which the system keeps distinct among running processes, and on the exclusive result of create_directory. A test for it would need a helper program, which seems out of proportion here. The new tests use a suite name of their own, because Google Test does not allow TEST and TEST_F to share one suite. Beyond that, only the headers for std::set and std::error_code are needed.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,6 +85,41 @@
     return Result;
 }
 
+// A new folder for the files of one test, removed with them at the end. Its name is never used twice in a process,
+// and a folder that exists already (of another process, or left by a killed one) is passed over, never emptied.
+class TTestFolder {
+public:
+    TTestFolder() : fPath(MakeNew()) {}
+    ~TTestFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(fPath, Error);
+        EXPECT_FALSE(Error) << "cannot remove " << fPath.string() << ": " << Error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    AnsiString NewFile(std::string_view Content) {
+        const AnsiString Name = (fPath / ("f" + std::to_string(fNext++) + ".ini")).string();
+        SaveFileSafely(Name, Content);
+        return Name;
+    }
+
+private:
+    static std::filesystem::path MakeNew() {
+        static int Next = 0; // goes on through all tests of the process
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+        const AnsiString Prefix = "quill-ini-win32-" + std::to_string(GetCurrentProcessId()) + "-";
+        for (;;) {
+            const std::filesystem::path Path = Temp / (Prefix + std::to_string(Next++));
+            if (std::filesystem::create_directory(Path))
+                return Path;
+        }
+    }
+
+    std::filesystem::path fPath;
+    int fNext = 0;
+};
+
 // The file open elsewhere without read sharing, but with delete sharing, so the replace-safe writer could still put
 // a new file in its place.
 const auto CloseLock = [](HANDLE H) { CloseHandle(H); };
@@ -95,19 +132,8 @@
 
 class IniFilesWin32 : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fFolder = std::filesystem::temp_directory_path() / "quill-ini-win32";
-        std::filesystem::remove_all(fFolder);
-        std::filesystem::create_directories(fFolder);
-    }
-    void TearDown() override { std::filesystem::remove_all(fFolder); }
-
-    // A new name for every file: the profile functions keep files they have read in a cache.
-    AnsiString NewFile(std::string_view Content) {
-        const AnsiString Name = (fFolder / ("f" + std::to_string(fNext++) + ".ini")).string();
-        SaveFileSafely(Name, Content);
-        return Name;
-    }
+    // A new name for every file, across all tests: the profile functions keep files they have read in a cache.
+    AnsiString NewFile(std::string_view Content) { return fFolder.NewFile(Content); }
 
     // Everything a reader can see of Ours (through TIniFile) equals what Win32 sees of Theirs.
     void ExpectSameView(const AnsiString& Ours, const AnsiString& Theirs, const char* What) {
@@ -130,8 +156,7 @@
         EXPECT_EQ(Items(L), Win32Sections(Theirs)) << What << ": sections";
     }
 
-    std::filesystem::path fFolder;
-    int fNext = 0;
+    TTestFolder fFolder;
 };
 
 TEST_F(IniFilesWin32, ReadingAgrees) {
@@ -231,4 +256,36 @@
     EXPECT_EQ(Items(Keys), std::vector<AnsiString>{"k"});
 }
 
+// Tests that run one after the other never reuse a file name, so no cached file of an earlier test can answer for a
+// later one, not even one of the same size.
+TEST(IniFilesWin32Folder, FoldersInTurnGiveNewNames) {
+    std::set<AnsiString> Names;
+    for (int Turn = 0; Turn < 3; ++Turn) {
+        TTestFolder Folder;
+        for (int I = 0; I < 2; ++I) {
+            const AnsiString File = Folder.NewFile("[S]\r\nk=" + IntToStr(Turn) + "\r\n");
+            EXPECT_TRUE(Names.insert(File).second) << File << " was used before";
+            EXPECT_EQ(Win32Read(File, "S", "k"), IntToStr(Turn)) << File;
+        }
+    }
+    for (const AnsiString& Name : Names)
+        EXPECT_FALSE(FileExists(Name)) << Name << " was left behind";
+}
+
+// Making and removing a folder leaves the files of another one alone.
+TEST(IniFilesWin32Folder, FoldersInUseTogetherAreSeparate) {
+    const AnsiString Content = "[S]\r\nk=first\r\n";
+    TTestFolder First;
+    const AnsiString File = First.NewFile(Content);
+    {
+        TTestFolder Second;
+        const AnsiString Other = Second.NewFile("[S]\r\nk=second\r\n");
+        EXPECT_NE(Other, File);
+        EXPECT_EQ(Win32Read(Other, "S", "k"), "second");
+        EXPECT_EQ(Win32Read(File, "S", "k"), "first");
+    }
+    ASSERT_TRUE(FileExists(File));
+    EXPECT_EQ(LoadFileBytes(File), Content);
+}
+
 } // namespace
